The record composer tests exercise one situation: an open-water channel, with every record composed at 5.0 m. A composer that ignored the position it is given, or used the open-water profile under ice, would still pass. The length, sync byte and checksum are verified in a single test. Please cover a section whose depth and velocity change along its width, an ice-covered channel, earth coordinates with a turned instrument, an instrument turned into an oblique flow, and noise under a different seed. Records from the shared composing helper should get the whole-record checks too. The existing checks must keep their strength.

The shared `Compose` helper in these tests always passes 5.0 as the position. `RecordComposer::Compose` takes that position as its `x` argument, and the header promises the velocity and depth of the river at the instrument's location. With a constant position, no test can tell whether `x` reaches the river model. A composer that read the section at some fixed point would pass, provided that point lay in the same uniform water.

The helper therefore needs a position parameter, and the tests need a section where the position matters. I default the parameter to 5.0, so the present calls keep their meaning without being touched. The alternative is a second helper for the new case, but it would repeat the setup code for the sake of one argument.

For the section I use a shelf: the channel keeps its 2 m depth up to 10 m, then rises to 1.6 m at 11 m and stays flat. The mean velocity goes from 0.6 to 0.8 m/s over the same metre. I prefer this to a bed that slopes all the way, because at 15 m the water is uniform on both sides of the instrument. The expected depth then does not depend on whether all beams are taken at one point. The velocity of 0.8 is deliberate as well: with exponent 1 the profile is 2 V z / D, which becomes simply z on the shelf. The expected values in mm/s are whole numbers, whereas 0.6 m/s would put the first cell on 862.5, a rounding tie.

Cell 0 has its centre at 0.45 m. In the deep channel that gives 0.6 times 1.55, or 930 mm/s, and at 15 m on the shelf it gives 1.6 minus 0.45, or 1150 mm/s. Cell 6, at 1.65 m, is still water in the deep channel but lies below the shelf's bed, so its north component must be 32767. The bottom-track depth drops from 195 to 155 cm, because the transducer sits 0.05 m below the surface. I also compose a record at 5.0 m in the same river and expect 930 and 195, so that the pair shows the position is what makes the difference.

The ice case is a separate gap. `RiverModel` documents a different profile under ice, k (z/De)^e (1 - z/De)^e with k equal to 1 / B(e+1, e+1), and no record is compared with it today. With exponent 1 the factor is 6, so the expected value can be written out by hand. I do that instead of calling `NormalVelocity` in the test, because a comparison with the model's own answer would hide an error inside the model.

I put the underside of the ice at 0.2 m, which leaves 1.8 m of flowing water. The shallowest cell centre is at 0.45 m, so all the cells I compare lie inside the flow. What the instrument should report for a cell inside the ice is a different question, and the header does not settle it, so I leave that out of the expectations. In cell 0 the water reads 431 mm/s instead of the 930 of open water, and in cell 4, at 1.25 m, it reads 875 instead of 450. Those differences are far larger than any rounding effect. The bed does not move, so the bottom-track depth remains 195.

Both new profiles need the depth of a cell's centre, which is currently buried in the expression inside `U`. I pull it out as `CellDepth` and let `U` use it, with the same arithmetic, so the geometry is stated once. The comment that explains the 0.05 + 0.2 + 0.2 (k + 1) sum moves with it, and `U` gets a comment saying that it is the open channel's velocity.

The heading test turns the instrument to 90 degrees and checks XYZ coordinates, but it does not ask for earth coordinates at that heading. A composer that rotated ENU velocities by the heading would go unnoticed. With the same river in ENU I expect east 0 and north 810 mm/s in cell 1, which is the water's true direction. The XYZ record of the same water correctly reads -810 on X.

A second case combines the two angles, which so far are exercised one at a time. With a flow angle of 60 and a heading of 60, the Y axis points along the flow. Y must then carry the full speed, twice the normal component, or 1620 mm/s in cell 1, and X must be 0. A sign error in how the heading combines with the bearing of the flow would show up here, because the difference of the angles is zero but their sum is not.

The whole-record checks sit inside the profile test, although they hold for any record. I move the sync byte and checksum checks into `ExpectWholeRecord`, add a comparison of the size with `setup.RecordLength()`, and call it from `Compose`. The profile test keeps its literal size assertion, since that one pins the layout its offsets rely on. The size comparison is an `ASSERT_EQ` in a void function, so a record of the wrong length never reaches the checksum arithmetic.

The collection test shows that different collection numbers give different noise, but a composer that ignored its seed would still pass it. Its comment already says that the records depend on the seed. I add a composer with seed 10 and require its second collection to differ from that of seed 9. The comment then names this case too.

Nothing outside the tests has to change, because all of this rests on behaviour that the headers already promise. The remaining risk is in my own expected numbers, so I chose inputs whose results stay clear of halves of a millimetre per second. That way, `std::lround` gives the same integer on both sides even when the floating-point paths differ slightly.

@@ -21,6 +21,14 @@
     return d;
 }
 
+// The same channel with a shelf from 11 m on: 1.6 m deep at 0.8 m/s, so u(z) = 2 V z / D = z.
+RiverDescription ChannelWithShelf() {
+    RiverDescription d = Channel();
+    d.bed = {{0, 2}, {10, 2}, {11, 1.6}, {20, 1.6}};
+    d.velocity = {{0, 0.6}, {10, 0.6}, {11, 0.8}};
+    return d;
+}
+
 int Word(const std::vector<std::uint8_t>& r, std::size_t at) {
     return static_cast<std::int16_t>(r[at] | (r[at + 1] << 8));
 }
@@ -30,14 +38,26 @@
     std::vector<std::uint8_t> record;
 };
 
-Composed Compose(const RiverDescription& river, int coordinates, int cells) {
+// The record has the setup's length, starts with the sync byte and ends with its checksum.
+void ExpectWholeRecord(const Setup& setup, const std::vector<std::uint8_t>& record) {
+    ASSERT_EQ(record.size(), setup.RecordLength());
+    unsigned sum = 0xA596;
+    for (std::size_t i = 0; i + 2 < record.size(); ++i)
+        sum += record[i];
+    EXPECT_EQ(record[0], 0xA5);
+    EXPECT_EQ(Word(record, record.size() - 2) & 0xFFFF, static_cast<int>(sum & 0xFFFF));
+}
+
+Composed Compose(const RiverDescription& river, int coordinates, int cells, double x = 5.0) {
     InstrumentOptions o;
     o.cells = cells;
     o.coordinate_system = coordinates;
     const Setup setup = ReadSetup(DefaultStructures(o));
     const RiverModel model(river);
     RecordComposer composer(model, 1);
-    return {setup, composer.Compose(setup, 5.0, ClockTime{}, 7)};
+    const Composed composed{setup, composer.Compose(setup, x, ClockTime{}, 7)};
+    ExpectWholeRecord(composed.setup, composed.record);
+    return composed;
 }
 
 // Velocity of beam b, cell c: after the 80-byte header and the 18-byte bottom-track block.
@@ -45,19 +65,19 @@
     return Word(c.record, 98 + 2 * static_cast<std::size_t>(beam * c.setup.cells + cell));
 }
 
-// Water velocity at cell k: centre 0.05 + 0.2 + 0.2 (k + 1) m below the surface.
+// Depth of cell k's centre: 0.05 + 0.2 + 0.2 (k + 1) m below the surface.
+double CellDepth(int k) {
+    return 0.25 + 0.2 * (k + 1);
+}
+
+// Water velocity of the open channel at cell k's centre.
 double U(int k) {
-    return 0.6 * (2.0 - (0.25 + 0.2 * (k + 1)));
+    return 0.6 * (2.0 - CellDepth(k));
 }
 
 TEST(RecordComposer, CellsCarryTheRiversProfile) {
     const Composed c = Compose(Channel(), 2, 10);
     ASSERT_EQ(c.record.size(), 80u + 18 + 4 * 10 * 3 + 2);
-    unsigned sum = 0xA596;
-    for (std::size_t i = 0; i + 2 < c.record.size(); ++i)
-        sum += c.record[i];
-    EXPECT_EQ(c.record[0], 0xA5);
-    EXPECT_EQ(Word(c.record, c.record.size() - 2) & 0xFFFF, static_cast<int>(sum & 0xFFFF));
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(Velocity(c, 0, k), 0) << k;                         // east
         EXPECT_EQ(Velocity(c, 1, k), std::lround(U(k) * 1000)) << k;  // north
@@ -84,10 +104,46 @@
     EXPECT_EQ(Velocity(xyz, 0, 1), -std::lround(U(1) * 1000));
     EXPECT_EQ(Velocity(xyz, 1, 1), 0);
     EXPECT_NEAR(Word(xyz.record, 40), 900, 10);  // heading, 0.1 degree, with 0.2 degree noise
+    const Composed earth = Compose(river, 2, 3);  // earth coordinates: the heading is no matter
+    EXPECT_EQ(Velocity(earth, 0, 1), 0);
+    EXPECT_EQ(Velocity(earth, 1, 1), std::lround(U(1) * 1000));
+
+    river.flow_angle = 60.0;
+    river.heading = 60.0;  // Y points along the flow and carries all of its speed
+    const Composed along = Compose(river, 1, 3);
+    EXPECT_EQ(Velocity(along, 0, 1), 0);
+    EXPECT_EQ(Velocity(along, 1, 1), std::lround(2 * U(1) * 1000));
+}
+
+TEST(RecordComposer, RecordFollowsTheRiverAtTheInstrumentsLocation) {
+    const Composed shelf = Compose(ChannelWithShelf(), 2, 10, 15.0);
+    // Cell 5 (1.45 m) is the last above the 1.6 m bed; cell 6 (1.65 m) lies below it.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Velocity(shelf, 1, k), std::lround((1.6 - CellDepth(k)) * 1000)) << k;
+    EXPECT_EQ(Velocity(shelf, 1, 6), 32767);
+    EXPECT_EQ(Word(shelf.record, 82), 155);
+
+    const Composed deep = Compose(ChannelWithShelf(), 2, 10, 5.0);
+    EXPECT_EQ(Velocity(deep, 1, 0), std::lround(U(0) * 1000));
+    EXPECT_EQ(Word(deep.record, 82), 195);
+}
+
+// Ice down to 0.2 m leaves De = 1.8 m of flow; with e = 1 the profile's factor is
+// 1 / B(2, 2) = 6, so u(z) = 6 V (z / De) (1 - z / De).
+TEST(RecordComposer, CellsUnderIceCarryTheIceProfile) {
+    RiverDescription river = Channel();
+    river.ice_thickness = 0.22;
+    river.ice_depth = 0.2;
+    const Composed c = Compose(river, 2, 10);
+    for (int k = 0; k < 8; ++k) {
+        const double s = (2.0 - CellDepth(k)) / 1.8;
+        EXPECT_EQ(Velocity(c, 1, k), std::lround(6 * 0.6 * s * (1 - s) * 1000)) << k;
+    }
+    EXPECT_EQ(Word(c.record, 82), 195);  // the bed stays where it was
 }
 
 // A collection's records depend on the seed and the collection's number, not on how many records
-// the collections before it sent; different collections draw different noise.
+// the collections before it sent; different collections and different seeds draw different noise.
 TEST(RecordComposer, EachCollectionRepeatsWhateverCameBefore) {
     RiverDescription noisy = Channel();
     noisy.velocity_noise = 0.05;
@@ -108,6 +164,8 @@
     const auto second = collect(a, 2);
     EXPECT_EQ(second, collect(b, 2));
     EXPECT_NE(second, collect(b, 3));
+    RecordComposer reseeded(model, 10);
+    EXPECT_NE(second, collect(reseeded, 2));
 }
 
 }  // namespace
